The tests of the entity list's message handlers mostly compare the labels on screen. A list that shows the right names over the wrong entities would pass most of them, yet selection, navigation and the menu probably depend on the entity behind an item. Check which entity each item stands for after a container is set, an entity is added, exchanged or renamed, and the shown container itself is exchanged. Also cover removing or deleting one child among several, and the ".." item when the container changes or the last child goes. No existing check may be lost.

The list shows one item per child entity, and each item carries the entity handle as its parameter. The ".." item carries the container's handle. The label is only the visible half of an item. The parameter is what FindItem searches, and it is probably what selection and navigation read as well.

The tests I look at mostly compare labels() with a list of names. ExchangeReplacesTheItem is typical. It exchanges a for z, expects the labels "B" and "Z", and checks that FindItem(a) answers -1. It does not check that the item labelled "Z" carries z, nor that the item labelled "B" still carries b. ExchangingTheShownContainerFollowsTheWatch goes one step further with ItemEntity(0), but that covers only the ".." item.

Here is what that gap lets through. Suppose the exchange handler writes the label "Z" but stores b as the parameter of the new item. The labels are still {"B", "Z"} and FindItem(a) is still -1, so the present test passes. When the comparison covers the entities, the items give {b, b} where {b, z} is expected, and the test fails. It also fails because FindItem(b) answers 0 for the item at index 1.

The need is therefore a way to read the entities of all items in order, next to the labels. I put it into FwListMsg as the member entitiesShown, because that class is the fixture of these tests and has an empty body today. It goes through the items from 0 to GetItemCount() - 1, collects ItemEntity(i) and returns the vector. An Entities alias beside Labels keeps the expectations as short as the existing ones.

The same loop also expects FindItem(entity) to answer i for each item. FindItem gives the first item whose parameter is the entity, so this one expectation covers two faults: an entity with two items, and a null handle, for which FindItem answers -1. The expectation prints the item's index, because a failure inside a shared helper would otherwise not say which item is wrong. I use EXPECT_EQ there and not ASSERT_EQ, since the helper returns a value and a fatal assertion cannot be used in such a function.

I consider replacing labels() with a combined comparison of names and entities, but that would rewrite checks that are fine as they are. The names and the handles are separate properties, and a failure is easier to read when each has its own line. So every existing expectation stays, including the one on ItemEntity(0), although the full comparison includes it. I also decide against bare FindItem calls in each test, because they would have to name each index by hand and would miss an extra item.

In the test that sets containers from outside, the child "Inside" gets a variable, and its handle is checked after the set with update and again after the set without update. The second check matters because the container is then root() while the items still belong to a. The list has to keep the old handles and not only the old text.

In that case the ".." item deserves a test of its own, because its label never changes. With the parent item shown, the list starts as {root(), a}. After a is set with update it has to be {a, inA}. In the first list a is an ordinary child at index 1, and in the second it is the parent item at index 0. Its label is ".." in both lists, so a stale handle there cannot be seen by comparing names. The test goes back to root(), and then sets a without update and expects the items of root() to stay.

For additions, the existing test announces a twice and then adds an entity to another container. I compare {root(), a, b} after the first announcement and again once the foreign entity has been refused. The second comparison comes after both later announcements, so one check is enough for the two. With sorting off I check only the first and the last entity, as the label checks do. Whether switching the sorting leaves the middle items in their order would still have to be checked, so I do not expect anything of them.

An addition to an empty list takes a different route, because the list is then rebuilt from its container. There the labels "B" and "Quiet" become {b, quiet}, both after the kernel's announcement and after the repeated one. For this the child "Quiet" needs a variable, since today its handle is thrown away.

Removal also needs a case of its own. RemoveItemOf is the common step of delete, remove and exchange, so taking the wrong index would harm all three handlers. With a, b and c in the list, removing b has to leave {a, c} and move c to index 1. Removing the middle child is the useful choice, because an index that is off by one in either direction takes a neighbour and shows up at once. Deleting a afterwards has to leave only c. A second case removes the only child while ".." is shown: the parent item must stay, and announcing the child again must put it back behind it.

In the rename test the labels change from "A" to "Alpha" and later to "Beta", while the entities must not change at all. I compare {root(), a} after the rename of the child and after the rename of the container. After the contents change, the rebuilt list has to be {root(), a, fresh}, where fresh is the entity named "New". This separates an item that gets a new label from one that is swapped for another.

The exchange of the shown container now checks the child as well. The labels are "..", "InB", and the entities must be {b, inB}. Without the second entry, a list that took over the new container but built its child item with a wrong handle would pass.

All of this is limited to the tests, and no handler has to change. The expected values follow from the label order that the tests already establish, together with the rule that an item's parameter is its entity. The removal of one child among several and the kept ".." item rest on RemoveItemOf taking out just the item of the given entity. I have not run any of these cases, so the two removal tests are the first I would look at if something fails.

@@ -15,8 +15,22 @@
 
 using listfixture::FwList;
 using Labels = std::vector<std::string>;
-
-class FwListMsg : public FwList {};
+using Entities = std::vector<RtEntity *>;
+
+class FwListMsg : public FwList {
+protected:
+    // The entity behind each item, in the order of the items; each must be
+    // found again at its own index.
+    Entities entitiesShown(RcListCtrl *l) {
+        Entities shown;
+        for (int i = 0; i < l->GetItemCount(); ++i) {
+            RtEntity *entity = l->ItemEntity(i);
+            EXPECT_EQ(l->FindItem(entity), i) << "item " << i;
+            shown.push_back(entity);
+        }
+        return shown;
+    }
+};
 
 void rename(RtEntity *entity, const char *name) {
     RtData value{};
@@ -47,17 +61,19 @@
 
 TEST_F(FwListMsg, SetEntityTakesContainersFromOutsideAsTheTop) {
     RtEntity *a = dir("A", root());
-    dir("Inside", a);
+    RtEntity *inside = dir("Inside", a);
     RcListCtrl *l = makeList();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->RFM_SetEntity(a, 1), 0u);
     EXPECT_EQ(l->GetContainer(), a);
     EXPECT_EQ(l->GetTopEntity(), a);
     EXPECT_EQ(labels(), Labels{"Inside"});
+    EXPECT_EQ(entitiesShown(l), Entities{inside});
     // Without update the list stays as it is.
     l->RFM_SetEntity(root(), 0);
     EXPECT_EQ(l->GetContainer(), root());
     EXPECT_EQ(labels(), Labels{"Inside"});
+    EXPECT_EQ(entitiesShown(l), Entities{inside});
     // The reference-list form takes the first entity.
     RtEntityRef *list = RiEntityRefPrepend(RiEntityRefPrepend(nullptr, root()), a);
     l->RFM_SetEntity(list, 1);
@@ -68,6 +84,27 @@
     EXPECT_EQ(l->GetContainer(), nullptr);
     EXPECT_EQ(l->GetTopEntity(), nullptr);
     EXPECT_EQ(count(), 0);
+}
+
+// The label of the ".." item never changes; the entity behind it does.
+TEST_F(FwListMsg, TheParentItemStandsForTheContainerShown) {
+    RtEntity *a = dir("A", root());
+    RtEntity *inA = dir("InA", a);
+    RcListCtrl *l = makeList(1 | bit(17));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(entitiesShown(l), (Entities{root(), a}));
+    // The child becomes the container: from now on it is the parent item.
+    l->RFM_SetEntity(a, 1);
+    EXPECT_EQ(labels(), (Labels{"..", "InA"}));
+    EXPECT_EQ(entitiesShown(l), (Entities{a, inA}));
+    EXPECT_EQ(l->FindItem(root()), -1);
+    l->RFM_SetEntity(root(), 1);
+    EXPECT_EQ(labels(), (Labels{"..", "A"}));
+    EXPECT_EQ(entitiesShown(l), (Entities{root(), a}));
+    // Without update the items keep their entities.
+    l->RFM_SetEntity(a, 0);
+    EXPECT_EQ(l->GetContainer(), a);
+    EXPECT_EQ(entitiesShown(l), (Entities{root(), a}));
 }
 
 TEST_F(FwListMsg, SetEntityRebuildsOnlyForANewContainerWhileActive) {
@@ -155,37 +192,43 @@
 }
 
 TEST_F(FwListMsg, AddEntityAddsToTheWatchedContainerOnly) {
-    dir("B", root());
+    RtEntity *b = dir("B", root());
     RtEntity *elsewhere = dir("Elsewhere", nullptr);
     RcListCtrl *l = makeList(1 | bit(17));
     ASSERT_NE(l, nullptr);
     RtEntity *a = dir("A", root());
     l->RFM_AddEntity(root(), a);
     EXPECT_EQ(labels(), (Labels{"..", "A", "B"}));
+    EXPECT_EQ(entitiesShown(l), (Entities{root(), a, b}));
     // Again: the entity keeps its one item.
     l->RFM_AddEntity(root(), a);
     EXPECT_EQ(labels(), (Labels{"..", "A", "B"}));
     RtEntity *c = dir("C", elsewhere);
     l->RFM_AddEntity(elsewhere, c);
     EXPECT_EQ(l->FindItem(c), -1);
+    EXPECT_EQ(entitiesShown(l), (Entities{root(), a, b}));
     // Sorting off: added at the end.
     widget->EnableSorting(1);
     RtEntity *zero = dir("0", root());
     l->RFM_AddEntity(root(), zero);
     EXPECT_EQ(labels().back(), "0");
     EXPECT_EQ(labels().front(), "..");
+    EXPECT_EQ(entitiesShown(l).back(), zero);
+    EXPECT_EQ(entitiesShown(l).front(), root());
 }
 
 TEST_F(FwListMsg, AddEntityToAnEmptyListRebuildsIt) {
-    dir("Quiet", root());
+    RtEntity *quiet = dir("Quiet", root());
     RcListCtrl *l = makeList();
     ASSERT_NE(l, nullptr);
     l->SendMessage(WN_LVM_DELETEALLITEMS);
     RtEntity *b = dir("B", nullptr);
     ASSERT_EQ(RiEntitySetEntity(root(), b, nullptr, 0x30000), 0u);   // announced by the kernel
     EXPECT_EQ(labels(), (Labels{"B", "Quiet"}));
+    EXPECT_EQ(entitiesShown(l), (Entities{b, quiet}));
     // Announced again: the list is not empty, the entity keeps its item.
     l->RFM_AddEntity(root(), b);
+    EXPECT_EQ(entitiesShown(l), (Entities{b, quiet}));
     EXPECT_EQ(labels(), (Labels{"B", "Quiet"}));
 }
 
@@ -214,15 +257,46 @@
     EXPECT_TRUE(parent.updatesOf(RFM_ID_UPDATESELECTENTITY).empty());
 }
 
+TEST_F(FwListMsg, RemovingOneChildKeepsTheOthers) {
+    RtEntity *a = dir("A", root());
+    RtEntity *b = dir("B", root());
+    RtEntity *c = dir("C", root());
+    RcListCtrl *l = makeList();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(entitiesShown(l), (Entities{a, b, c}));
+    // The middle one: a wrong index would take a neighbour.
+    l->RFM_RemoveEntity(root(), b);
+    EXPECT_EQ(labels(), (Labels{"A", "C"}));
+    EXPECT_EQ(entitiesShown(l), (Entities{a, c}));
+    EXPECT_EQ(l->FindItem(b), -1);
+    l->RFM_DeleteEntity(a, "A");
+    EXPECT_EQ(labels(), Labels{"C"});
+    EXPECT_EQ(entitiesShown(l), Entities{c});
+}
+
+TEST_F(FwListMsg, RemovingTheLastChildKeepsTheParentItem) {
+    RtEntity *a = dir("A", root());
+    RcListCtrl *l = makeList(1 | bit(17));
+    ASSERT_NE(l, nullptr);
+    l->RFM_RemoveEntity(root(), a);
+    EXPECT_EQ(labels(), Labels{".."});
+    EXPECT_EQ(entitiesShown(l), Entities{root()});
+    // Announced again: back behind the parent item.
+    l->RFM_AddEntity(root(), a);
+    EXPECT_EQ(labels(), (Labels{"..", "A"}));
+    EXPECT_EQ(entitiesShown(l), (Entities{root(), a}));
+}
+
 TEST_F(FwListMsg, ExchangeReplacesTheItem) {
     RtEntity *a = dir("A", root());
-    dir("B", root());
+    RtEntity *b = dir("B", root());
     RcListCtrl *l = makeList();
     ASSERT_NE(l, nullptr);
     RtEntity *z = dir("Z", nullptr);
     l->RFM_ExchangeEntity(a, z, 0);
     EXPECT_EQ(labels(), (Labels{"B", "Z"}));
     EXPECT_EQ(l->FindItem(a), -1);
+    EXPECT_EQ(entitiesShown(l), (Entities{b, z}));
 }
 
 TEST_F(FwListMsg, NameChangesRelabelTheItemButNotTheParentItem) {
@@ -232,9 +306,11 @@
     rename(a, "Alpha");
     l->RFM_EntityChanged(a, 0x2);
     EXPECT_EQ(labels(), (Labels{"..", "Alpha"}));
+    EXPECT_EQ(entitiesShown(l), (Entities{root(), a}));
     rename(root(), "Top");
     l->RFM_EntityChanged(root(), 0x2);
     EXPECT_EQ(labels(), (Labels{"..", "Alpha"}));
+    EXPECT_EQ(entitiesShown(l), (Entities{root(), a}));
     // Inactive: nothing.
     l->RFM_SetActive(0, 0);
     rename(a, "Beta");
@@ -242,9 +318,10 @@
     EXPECT_EQ(labels(), (Labels{"..", "Alpha"}));
     // Contents changed on the watched container: rebuilt.
     l->RFM_SetActive(1, 0);
-    dir("New", root());
+    RtEntity *fresh = dir("New", root());
     l->RFM_EntityChanged(root(), 0x20000);
     EXPECT_EQ(labels(), (Labels{"..", "Beta", "New"}));
+    EXPECT_EQ(entitiesShown(l), (Entities{root(), a, fresh}));
 }
 
 TEST_F(FwListMsg, GetValueHandsOutTheSelectionRecord) {
@@ -346,7 +423,7 @@
     RtEntity *a = dir("A", root());
     dir("InA", a);
     RtEntity *b = dir("B", nullptr);
-    dir("InB", b);
+    RtEntity *inB = dir("InB", b);
     RcListCtrl *l = makeList(1 | bit(17), a);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(labels(), (Labels{"..", "InA"}));
@@ -354,6 +431,7 @@
     EXPECT_EQ(l->GetContainer(), b);
     EXPECT_EQ(labels(), (Labels{"..", "InB"}));
     EXPECT_EQ(l->ItemEntity(0), b);
+    EXPECT_EQ(entitiesShown(l), (Entities{b, inB}));
 }
 
 TEST_F(FwListMsg, ExchangeUnderAUserChangeCodeFollowsTheWatch) {
